The checks for the small free helpers mostly use comfortable inputs, so a mistake at a boundary could slip through. Please extend the existing tests with edge and invalid inputs: small negative and very large byte counts, output buffers from one byte up to an exact fit, audio extensions with a stray dot, space or letter, positions whose object is larger than, equal to or without extent in its container, unknown anchors, codes that are positive or at the ends of the int range, and fatal messages right at the length limit. The helpers themselves must stay as they are.

The helpers are small, and their contracts are short enough to state in a sentence each. The risk therefore lies at the edges of those sentences: where a unit changes, where a buffer is exactly full, where a string almost matches. The present tests state the rules well but mostly try each one at a comfortable distance from its limit. I want the same tests to hold the limits too, without touching any helper.

For `formatByteSize`, the table around `{1LL << 50, true, "1024.00 TB"}` has values such as `5LL << 20` and `3LL << 30`, which sit well inside their unit. The comment says that the value is cut, not rounded, without decimals. The sharpest input for that is one byte short of a megabyte: 1048575 / 1024 is a little over 1023.99, so cutting gives "1023 KB" while rounding would give "1024 KB". I also add -1 and -1023, where the sign has to survive without any unit division. At the other end, `1LL << 60` gives "1048576.00 TB", because TB is the largest unit.

I deliberately leave out an input of exactly 1024 bytes. Neither the header comment nor the neighbouring cases say in words which unit it takes. It most likely comes out in KB, but a test should expect only what the contract states. The values I choose stand clear of that question and still exercise both sides of a unit.

The buffer check today uses one size: `tiny` has four bytes and receives "1.5". `EXPECT_STREQ` reads up to the closing zero, so it says nothing about bytes behind the given size. A loop over sizes 1 to 8 covers everything from a lone closing zero to the exact fit of "1.50 KB". I fill a 16-byte `std::string` with `#`, pass only part of it as the size, and compare the whole buffer afterwards.

With size 4, the expected buffer is "1.5", a zero byte and twelve `#`; with size 8 it is the whole text, a zero byte and eight `#`. One comparison thus checks the cut, the terminator and the untouched tail, and it does not read past the buffer if the terminator is missing. A size of 0 stays out, since the header does not say what happens then. A last call puts -2048 into `tiny` and expects "-2.", so the sign takes up a place like any other character.

For `audioKindFromExtension`, the comment says that case does not matter but the whole extension has to match, and the last row tries "mo" and "wave". The header adds that the extension comes without its dot and that 6 means anything else. So ".wav" must give 6, and so must "mp3 " with a trailing space, "flacs", "fla" and "wavwav". These are the inputs that a prefix or substring search would get wrong. A few mixed-case spellings such as "mAsI16" show that the strict match does not become strict about case.

The loop for `Position::resolve` always passes 100 and 300, so the object always fits with room to spare. An implementation that clamped the result to the container would pass it. The header describes no clamping: CENTER centres the object, and RIGHT and BOTTOM put its far edge on the container's. With a size of 300 in a container of 100, CENTER with value 0 must therefore give (100 - 300) / 2 = -100, and RIGHT must give -200.

Those cases need their own sizes, so I add a second table, `sizedCases`, and do not widen the existing `Case` with two columns that would read 100 and 300 in each old row. It also holds the exact fit, where CENTER, RIGHT and BOTTOM all give 0, and an object of size 0, which lands at 150 or 300 in a container of 300. I keep halves out of the centred results, because the header does not mention rounding and I do not want to settle that here.

The anchor is a plain `uint32_t`, so nothing stops a caller from passing a value that names no anchor. The comment above the loop says that such a value leaves the coordinate as it is. The constants in the header skip 0x64000000, between BOTTOM and LEFT, which makes it the likeliest mistake for a range comparison; 0xFFFFFFFF covers the far end. A default-constructed `Position` is worth one line too, since its members promise an absolute 0.

For `getErrorString`, the closing assertions try -2 as the code without a name. The header promises "Unknown" for any code it does not name, and never null. I add -9999, -1, 1, 2047 and both ends of the int range. The value 2047 matters most: it is `EC_REFUSED` with the sign lost, and it must not read as that name. `EXPECT_STREQ` against a literal also fails on a null pointer, so the second promise is checked with the first. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so no further include is needed.

The long-message test for `fatalError` passes 2000 equal characters and expects 1010 of them. Because each one is an `x`, it cannot tell which characters survive, and it never tries a message that just fits. I use 1009 `x` followed by `y`, which is 1010 characters and with the 13-character heading fills the 1023 exactly. A second message adds a `z` at the end. Both must print `x{1009}y` and then the closing rule, so the first comes out whole and the second loses precisely its last character.

All of this goes into the existing tests, next to the comments that state the rules, and each current check stays. I do not add out-of-contract calls such as a null message, because the header says nothing about them and a check would only freeze an accident. Each expected value follows from the header's wording or from a rule the tests already state. If one of them fails, either the helper or its comment is wrong.

@@ -32,6 +32,18 @@
         {5LL << 20, true, "5.00 MB"},
         {3LL << 30, false, "3 GB"},
         {1LL << 50, true, "1024.00 TB"},
+        // Plain bytes never get decimals, and a negative count keeps its sign.
+        {0, false, "0 B"},
+        {-1, true, "-1 B"},
+        {-1023, true, "-1023 B"},
+        {-1023, false, "-1023 B"},
+        // One byte short of a MB is cut to 1023 whole KB, not raised to 1024.
+        {(1LL << 20) - 1, false, "1023 KB"},
+        {1023LL << 30, true, "1023.00 GB"},
+        {5LL << 40, false, "5 TB"},
+        // Far past the largest unit the number grows and the unit stays.
+        {1LL << 60, true, "1048576.00 TB"},
+        {1LL << 60, false, "1048576 TB"},
     };
     // Without decimals the value is cut, not rounded: 1536 / 1024 is 1.5 and gives "1 KB". TB is
     // the largest unit, so 2 to the power of 50 bytes comes out as "1024.00 TB".
@@ -45,6 +57,18 @@
     char tiny[4];
     formatByteSize(1536, tiny, sizeof tiny, true);
     EXPECT_STREQ(tiny, "1.5");
+    // The sign takes up a place like any other character.
+    formatByteSize(-2048, tiny, sizeof tiny, true);
+    EXPECT_STREQ(tiny, "-2.");
+    // From room for the closing zero alone up to the exact fit, each size keeps as many characters
+    // as go in, and the bytes behind it stay untouched.
+    const std::string whole = "1.50 KB";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer(16, '#');
+        formatByteSize(1536, buffer.data(), static_cast<int>(size), true);
+        const std::string expected = whole.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#');
+        EXPECT_EQ(buffer, expected) << size;
+    }
 }
 
 TEST(Routines, AudioKindFromExtension) {
@@ -55,6 +79,11 @@
         {"WAV", 1}, {"aiff", 1}, {"voc", 1},  {"MOD", 2},  {"S3M", 2}, {"669", 2},  {"masi16", 2},
         {"xmf", 2}, {"ogg", 3},  {"OGG", 3},  {"mp3", 4},  {"FLAC", 5}, {"opus", 6}, {"", 6},
         {"mo", 6},  {"wave", 6},
+        // Mixed case still matches.
+        {"Wav", 1}, {"mAsI16", 2}, {"oGg", 3}, {"Mp3", 4}, {"fLaC", 5},
+        // A dot, a space, a character more or less, or two names in a row do not.
+        {".wav", 6}, {".", 6}, {" mp3", 6}, {"mp3 ", 6}, {"flacs", 6},
+        {"fla", 6}, {"og", 6}, {"6699", 6}, {"wavwav", 6}, {"ogg.mp3", 6},
     };
     // Case does not matter, but the whole extension has to match: "mo" and "wave" are not taken
     // for "mod" and "wav" and get 6, as the empty one does.
@@ -75,6 +104,35 @@
     // 2 = 110; from the right or bottom, 300 - 100 - 5 = 195. An unknown anchor leaves the value
     // as it is.
     for (const Case& c : cases) EXPECT_FLOAT_EQ((Position{c.value, c.anchor}.resolve(100, 300)), c.expected);
+    // The rules hold whether or not the object fits: the result is not clamped to the container.
+    struct SizedCase {
+        float value;
+        uint32_t anchor;
+        float objectSize;
+        float containerSize;
+        float expected;
+    } sizedCases[] = {
+        // Too large by 200: centred, 100 stick out on each side; from the far edge, all 200 do.
+        {0, Position::CENTER, 300, 100, -100},
+        {10, Position::CENTER, 300, 100, -90},
+        {0, Position::RIGHT, 300, 100, -200},
+        {-5, Position::BOTTOM, 300, 100, -205},
+        // An exact fit starts at the near edge.
+        {0, Position::CENTER, 100, 100, 0},
+        {0, Position::RIGHT, 100, 100, 0},
+        {0, Position::BOTTOM, 100, 100, 0},
+        // An object without extent lands on the anchored place itself.
+        {0, Position::CENTER, 0, 300, 150},
+        {0, Position::RIGHT, 0, 300, 300},
+        // 0x64000000 lies between BOTTOM and LEFT but names no anchor.
+        {7, 0x64000000, 100, 300, 7},
+        {7, 0xFFFFFFFF, 100, 300, 7},
+    };
+    for (const SizedCase& c : sizedCases)
+        EXPECT_FLOAT_EQ((Position{c.value, c.anchor}.resolve(c.objectSize, c.containerSize)), c.expected)
+            << c.anchor << ", " << c.objectSize << " in " << c.containerSize;
+    // Without a value and an anchor it is the absolute 0.
+    EXPECT_FLOAT_EQ(Position{}.resolve(100, 300), 0.0f);
 }
 
 // Every code the public header names reads back under that name (the console's failure line
@@ -98,6 +156,9 @@
     EXPECT_STREQ(getErrorString(EC_REFUSED), "EC_REFUSED");
     EXPECT_STREQ(getErrorString(-2294), "EC_PICTURE_FORMAT_FILE");
     EXPECT_STREQ(getErrorString(-2), "Unknown");
+    // The sign counts, so 2047 is not EC_REFUSED, and the ends of the int range name nothing.
+    for (int code : {INT32_MIN, -9999, -1, 1, 2047, INT32_MAX})
+        EXPECT_STREQ(getErrorString(code), "Unknown") << code;
 }
 
 // Every code a public header's comments give a caller has a name in Errors.h, so that the
@@ -165,4 +226,11 @@
     std::string message(2000, 'x');
     // "FATAL ERROR: " takes 13 of the 1023 characters.
     EXPECT_EXIT(fatalError(message.c_str()), testing::ExitedWithCode(1), "FATAL ERROR: x{1010}\n\\*{48}\n");
-}
+    // A message of 1010 characters just fits and comes out whole; one more loses its last
+    // character, so both end in the "y".
+    const std::string fits = std::string(1009, 'x') + "y";
+    const std::string tooLong = fits + "z";
+    const char* expected = "FATAL ERROR: x{1009}y\n\\*{48}\n";
+    EXPECT_EXIT(fatalError(fits.c_str()), testing::ExitedWithCode(1), expected);
+    EXPECT_EXIT(fatalError(tooLong.c_str()), testing::ExitedWithCode(1), expected);
+}
